An envelope can run forever when its rate multiplier is 0 or negative. recalculateRates() moves a running stage on if its rate leaves it nothing to do, but if the rates are computed before start(), getNextSample() stays in a stage that makes no progress. isFinished() then never becomes true, and a hold with samples left never runs out. A started or released envelope with such a multiplier should come to an end whatever order the calls are made in. Envelopes with ordinary positive steps must keep producing exactly the values they produce today.

The envelope is a small state machine: attack adds attackRate, hold counts holdRemaining down by holdStep, and decay and release subtract their own rates. Each of these stages ends only because its step is above 0. The header says that a stage which a new rate leaves without anything to do moves on to the next one. The present code keeps that promise in recalculateRates(), but not in the place where the envelope actually runs.

The multiplier is how a step reaches 0. By the header, a rate is the peak divided by time and sample rate, times the multiplier, and setRateMultiplier() stores its argument in holdStep without any check. A multiplier of 0 therefore gives a rate of 0 for any positive time, and a negative multiplier gives a negative rate. A time of 0 is the exception, because it gives a single full step regardless of the multiplier.

The checks at the end of recalculateRates() look only at the current state. If the envelope is idle at that moment, none of them applies. start() then enters the attack, and the attack case of getNextSample() adds attackRate without asking whether it can ever reach peakLevel. This call order is the normal one: the effect chain calls recalculateRates() and then start(), so the existing checks help only when rates change during a run.

Take an attack of 0.01 s at 48 kHz, no hold, positive decay and release times and a multiplier of 0. All three rates are 0. Today, after recalculateRates() and start(), the first sample is 0 and the state stays attack, and so does every later call. The envelope is silent but never finished. If recalculateRates() runs again during that attack, however, the same settings take it through decay and release to finish(). The outcome should not depend on call order.

The hold has a second form of the problem, which even recalculateRates() misses. Take an attack time of 0, a hold of 100 samples, a decay time of 0 and a multiplier of 0. The first sample reaches 1, and the state becomes hold because holdRemaining is above 0. Each following call subtracts 0 from 100 and returns the peak. The check in recalculateRates() asks only whether holdRemaining is used up, so it leaves this hold in place. With a negative multiplier the counter even grows.

I want one rule for where the envelope goes next, applied wherever the stage matters. Today the choice of the stage after the attack is written out twice as a nested conditional, moveOnFromHold() holds another part of it, and recalculateRates() adds its own comparisons. Adding a check for a dead step to each copy would work, but it would leave several versions of the same order to keep in agreement. A single helper that walks attack, hold, decay and release in order is easier to verify.

The helper, firstRunnableStage(), takes the current stage and the values that decide whether a stage can run, and returns the first stage from there on that can. It is a free function in an unnamed namespace, because a new private member would need a declaration in the header. The hold needs both samples left and a step above 0 to count them down. Idle passes through unchanged, so recalculateRates() can call it on an envelope that has not been started.

The helper stops at release rather than returning idle when nothing can run. Returning idle from the end of an attack would be wrong: getNextSample() would then return 0 because the state is idle, but finished would still be false, which is the fault I am trying to remove. Keeping release as the last stage means the end of the envelope still goes through finish(), both in recalculateRates() and in getNextSample().

Rejecting the multiplier in its setter is the other obvious solution, but I do not want it. The setter is in the header, and ignoring a value there would silently keep the previous multiplier, so the envelope would run at a speed nobody asked for. Clamping to a tiny positive value would turn an endless envelope into one that lasts practically forever. Moving on from a stage that cannot progress is already the documented behaviour, so extending it is the smaller change in meaning.

In getNextSample() the stage is settled before the switch, on each call that gets past the finished and idle check. This covers a dead attack after start(), a dead release after enterRelease(), and a multiplier changed during a hold. It also removes the recursion at the end of a hold: when holdRemaining is used up, the helper chooses decay or release first, and the same call produces that stage's sample. The cost is a few comparisons per sample, with no loop or allocation.

With the new lines, the first example passes over the attack, the empty hold and the decay on its first call. It arrives in release with a rate of 0, sets the value to 0 and finishes. The second example still returns 1 for the first sample, but the state then becomes decay, because the hold cannot count down. The decay time of 0 gives a rate of 1, so the second sample is 0 and the envelope is finished.

Release needs its own branch because there is no later stage to choose. If releaseRate cannot run, the value goes straight to 0 and the existing comparison calls finish(). An abrupt end is the only sensible result here, since a step of 0 describes no fall at all. The condition is written as a step above 0, not as the negation of a step at or below 0, so a NaN step also counts as unable to run instead of passing both comparisons.

Ordinary envelopes must not shift by a single sample. With an attack time of 0, a hold of 2, a decay time of 0 and a multiplier of 1, the present code returns 1 from the attack, 1 twice from the hold, and then 0. The new code gives the same four values, because the hold is still left at the start of the call after its last sample. The filter tests compare some samples with exactly 1 and 0, so this timing matters.

Tests should pin down a zero and a negative multiplier with the rates computed before start(), a hold of 100 samples that ends under a multiplier of 0, and a release entered with a dead rate, each checking isFinished(). The four-sample sequence above belongs beside them as a guard for normal timing. moveOnFromHold() is no longer called from these places; I leave its declaration alone because it is in the header, and it can go when that is next changed.

@@ -1,10 +1,39 @@
 /*
  * Produces one envelope value per getNextSample() call by adding or subtracting a fixed step that
  * depends on the current stage. The owner sets the sample rate and times, calls recalculateRates()
- * to turn them into steps, then start(). Once the value falls to 0 the envelope is finished and
- * returns 0 until it is started again.
+ * to turn them into steps, then start(). A stage whose step is not above 0 could never end, so it
+ * is passed over, and the envelope finishes when no stage is left to run. Once the value falls to 0
+ * the envelope is finished and returns 0 until it is started again.
  */
 #include "pads/FilterEnvelope.h"
+
+namespace
+{
+    // A stage makes progress only with a step above 0. With any other step (NaN included) it would
+    // never reach its end.
+    bool canRun (float step) noexcept
+    {
+        return step > 0.0f;
+    }
+
+    // The first stage, from the given one on, that has something to do. The release is the last
+    // stage and is returned even if it cannot run: the caller has to finish the envelope then.
+    // Idle stays idle.
+    int firstRunnableStage (int stage, float attackRate, float holdRemaining, float holdStep, float decayRate) noexcept
+    {
+        if (stage == FilterEnvelope::attack && ! canRun (attackRate))
+            stage = FilterEnvelope::hold;
+
+        // The hold needs samples left and a step that uses them up.
+        if (stage == FilterEnvelope::hold && ! (holdRemaining > 0.0f && canRun (holdStep)))
+            stage = FilterEnvelope::decay;
+
+        if (stage == FilterEnvelope::decay && ! canRun (decayRate))
+            stage = FilterEnvelope::release;
+
+        return stage;
+    }
+}
 
 FilterEnvelope::FilterEnvelope()
 {
@@ -41,21 +70,16 @@
     releaseRate = rateFor (releaseTime);
 
     // A running stage whose rate (or hold) leaves it nothing to do moves on.
-    if (state == attack && attackRate <= 0.0f)
-        state = holdRemaining > 0.0f ? (int) hold : (decayRate > 0.0f ? (int) decay : (int) release);
+    state = firstRunnableStage (state, attackRate, holdRemaining, holdStep, decayRate);
 
-    if (state == hold && holdRemaining <= 0.0f)
-        moveOnFromHold();
-
-    if (state == decay && decayRate <= 0.0f)
-        state = release;
-
-    if (state == release && releaseRate <= 0.0f)
+    if (state == release && ! canRun (releaseRate))
         finish();
 }
 
 // The hold counter is not restored here. It is used up while running, so setTimes() must be called
 // again before a restart that needs its hold.
+// The state is always attack at first. An attack that cannot run is passed over by the first
+// getNextSample().
 void FilterEnvelope::start() noexcept
 {
     value = 0.0f;
@@ -69,7 +93,7 @@
         return;
 
     // The slope is set for a fall from the peak, so a release from 0.4 takes only 40% of the
-    // release time.
+    // release time. A release that cannot run ends with the next getNextSample().
     state = release;
 }
 
@@ -92,6 +116,10 @@
     if (finished || state == idle)
         return 0.0f;
 
+    // The rates may have been set before start() or enterRelease(), and a hold may have run out
+    // with the last sample, so the stage is settled here before it is used.
+    state = firstRunnableStage (state, attackRate, holdRemaining, holdStep, decayRate);
+
     switch (state)
     {
         case attack:
@@ -100,25 +128,23 @@
             if (value >= peakLevel)
             {
                 value = peakLevel;
-                state = holdRemaining > 0.0f ? (int) hold : (decayRate > 0.0f ? (int) decay : (int) release);
+                state = firstRunnableStage (hold, attackRate, holdRemaining, holdStep, decayRate);
             }
             return value;
 
         case hold:
-            if (holdRemaining > 0.0f)
-            {
-                value = peakLevel;
-                holdRemaining -= holdStep;
-                return value;
-            }
-
-            moveOnFromHold();
-            // Recurses once at most, since the state is now decay or release.
-            return getNextSample();
+            // Reached only with samples left to hold and a step above 0.
+            value = peakLevel;
+            holdRemaining -= holdStep;
+            return value;
 
         case decay:
         case release:
-            value -= (state == decay ? decayRate : releaseRate);
+            // No stage follows the release, so one that cannot run drops to 0 at once.
+            if (state == release && ! canRun (releaseRate))
+                value = 0.0f;
+            else
+                value -= (state == decay ? decayRate : releaseRate);
 
             if (value <= 0.0f)
                 finish();
